When a caller's client agrees to the terminal type or CHARSET option and then withdraws it before replying to our question, the link goes on awaiting that reply. awaitingReply() stays true and settled() stays false, although nothing more is owed. If the client then takes the option up again, it is not asked again, so its character set may never be agreed.

A withdrawn option should leave no reply of its own awaited, and a client that agrees to it again should be asked again under the same conditions as the first time. Clients that never withdraw must see no difference.

The link asks two questions by subnegotiation. When the client sends DO for CHARSET, handle sends our REQUEST, sets charsetAwaited_ and increments waiting_. When the client sends WILL for terminal type, handle calls telnet_ttype_send, sets ttypeAwaited_ and increments waiting_ in the same way. Each flag means that a reply is owed, and the counter includes that reply.

Today only a reply ends such a wait. The terminal type flag is cleared by a TELNET_EV_TTYPE event carrying TELNET_TTYPE_IS. The CHARSET flag is cleared by ACCEPTED, by REJECTED, or by a REQUEST from the client, which stands for its answer to ours. The opposite verbs, DONT for CHARSET and WONT for terminal type, reach the same case labels as DO and WILL, but neither of them touches the flag. That is the cause of the problem: a client that has given up an option has no reason to answer a question about it, yet we still count the answer as owed.

The effect reaches the rest of the program through two accessors. awaitingReply() is true while either flag is set, and settled() requires waiting_ to be zero. The call code probably uses them to decide when negotiation is over and the conversation can begin, so a stale flag would at best cost the caller a pointless wait.

There is a second effect inside handle itself. Both questions are guarded by their own flag, !charsetAwaited_ and !ttypeAwaited_. Suppose a client sends DO CHARSET, then DONT CHARSET, then DO CHARSET, and never answers the first REQUEST. At the first DO we send the REQUEST and charsetAwaited_ becomes true. At the DONT it stays true. At the second DO the guard fails, so no new REQUEST goes out and the encoding may never be agreed. With the wait ended at the DONT, charsetAwaited_ is false when the second DO arrives, and because charset_ is still empty, a fresh REQUEST is sent.

The terminal type case has the same shape. For WILL, WONT, WILL with no name sent in between, the present code sends one question and leaves ttypeAwaited_ true from the first WILL onwards. The new code clears the flag and takes one off waiting_ at the WONT, then asks again at the second WILL. If the client stops after the WONT, the question has added one to waiting_ and the withdrawal has taken that one off again, so the counter no longer carries it.

The simplest fix would copy the existing block, which tests the flag, clears it and decrements waiting_, into the two withdrawal branches. That block already exists three times, and five copies would make it easy for the flag and the counter to drift apart. I prefer a pair of small functions, startWait and endWait, that change the flag and the counter together and do nothing when the flag already has the wanted value. They take both by reference and sit in the unnamed namespace, so the class declaration stays as it is.

Doing nothing when no wait is open matters for the withdrawal branches. A client may send WONT for terminal type after it has already given its name, or DONT for CHARSET after the encoding is agreed. In both cases the flag is false, and an unconditional decrement would count one reply twice and leave waiting_ one too low. endWait returns early there, exactly as the existing blocks skip their bodies.

A reply can also cross with the withdrawal on the wire. If ACCEPTED arrives after the DONT, the code still takes the encoding it names when charset_ is empty, because that assignment does not depend on charsetAwaited_. endWait then finds nothing to end. I keep this, since a client that names an encoding has told us something useful even if its messages come in an odd order. A late terminal type reply is likewise harmless: the name is not used, and the counter is left alone.

Clients that never withdraw an option should see the same bytes and the same state as before. The conditions for sending either question are unchanged: CHARSET is still requested only while charset_ is empty and no reply is awaited. A client that withdraws CHARSET after agreeing on an encoding and then takes it up again is therefore not asked a second time, and the agreed encoding stands.

A test should feed DO CHARSET and then DONT CHARSET and check that awaitingReply() is false afterwards, then do the same with WILL and WONT for terminal type. A further DO or WILL should put a second question on the wire and make awaitingReply() true again. One more case should send a terminal type name followed by WONT, then answer everything else that is open, and check that settled() becomes true, which would catch a double decrement. These tests rely on libtelnet reporting the withdrawal of an option already agreed to, which it should do, but the first test also confirms it.

@@ -52,6 +52,21 @@
   return std::nullopt;
 }
 
+// A subnegotiation reply that we wait for: its flag and the count of all
+// that is waited for change together, and only when the flag does.
+void startWait(bool& awaited, int& waiting) {
+  if (awaited) return;
+  awaited = true;
+  ++waiting;
+}
+
+// The reply came, or the client gave up the option and owes none.
+void endWait(bool& awaited, int& waiting) {
+  if (!awaited) return;
+  awaited = false;
+  --waiting;
+}
+
 }   // namespace
 
 TelnetLink::TelnetLink() { telnet_ = telnet_init(TELOPTS, &TelnetLink::onEvent, 0, this); }
@@ -126,32 +141,35 @@
       // Asked for before we offered it: offered no more.
       if (option == TELOPT_CHARSET) charsetOffered_ = true;
       if (option == TELNET_TELOPT_ECHO) weEcho_ = yes;
+      // A client that gives the option up owes our REQUEST no reply; should
+      // it take the option up again, it is asked again.
+      if (option == TELOPT_CHARSET && !yes) endWait(charsetAwaited_, waiting_);
       if (option == TELOPT_CHARSET && yes && !charset_ && !charsetAwaited_) {
         std::string request(1, CHARSET_REQUEST);
         request += OUR_CHARSETS;
         telnet_subnegotiation(telnet_, TELOPT_CHARSET, request.data(), request.size());
-        charsetAwaited_ = true;
-        ++waiting_;
+        startWait(charsetAwaited_, waiting_);
       }
       break;
     }
     case TELNET_EV_WILL:
-    case TELNET_EV_WONT:
+    case TELNET_EV_WONT: {
       heardTelnet_ = true;
-      answered(event.neg.telopt, false);
-      if (event.type == TELNET_EV_WILL && event.neg.telopt == TELNET_TELOPT_TTYPE && !ttypeAwaited_) {
+      bool yes = event.type == TELNET_EV_WILL;
+      unsigned char option = event.neg.telopt;
+      answered(option, false);
+      // As with CHARSET: the option given up, no name is owed.
+      if (option == TELNET_TELOPT_TTYPE && !yes) endWait(ttypeAwaited_, waiting_);
+      if (option == TELNET_TELOPT_TTYPE && yes && !ttypeAwaited_) {
         telnet_ttype_send(telnet_);
-        ttypeAwaited_ = true;
-        ++waiting_;
+        startWait(ttypeAwaited_, waiting_);
       }
       break;
+    }
     case TELNET_EV_TTYPE:
       // The name says nothing about the encoding (an xterm shows either):
       // only that the client has answered.
-      if (event.ttype.cmd == TELNET_TTYPE_IS && ttypeAwaited_) {
-        ttypeAwaited_ = false;
-        --waiting_;
-      }
+      if (event.ttype.cmd == TELNET_TTYPE_IS) endWait(ttypeAwaited_, waiting_);
       break;
     case TELNET_EV_SUBNEGOTIATION:
       heardTelnet_ = true;
@@ -179,20 +197,14 @@
   char verb = buffer[0];
   if (verb == CHARSET_ACCEPTED || verb == CHARSET_REJECTED) {
     if (verb == CHARSET_ACCEPTED && !charset_) charset_ = encodingNamed(rest);
-    if (charsetAwaited_) {
-      charsetAwaited_ = false;
-      --waiting_;
-    }
+    endWait(charsetAwaited_, waiting_);
     return;
   }
   if (verb != CHARSET_REQUEST) return;
   // The client's own REQUEST, roles reversed, which stands for its answer
   // to ours: the first of its names that we play is accepted. "[TTABLE]"
   // and its version byte may come first.
-  if (charsetAwaited_) {
-    charsetAwaited_ = false;
-    --waiting_;
-  }
+  endWait(charsetAwaited_, waiting_);
   if (rest.substr(0, TTABLE_MARK.size()) == TTABLE_MARK)
     rest.remove_prefix(std::min(rest.size(), TTABLE_MARK.size() + 1));
   std::string reply(1, CHARSET_REJECTED);
